The sync tests say little about how two entries are told apart. The digest is compared only between a 50-character entry and its conflict copy, and the key used to match entries at a first sync is not checked. A mistake in either could hide an edit or pair the wrong entry with an event. Please cover which of the seven fields change the digest and which change the key, and check that the key survives a written edit being read back. Conflict copies of short subjects, and of subjects around the field limit, should be covered too.

EventForm gives two ways to compare entries, and they answer different questions. The header says that digest is a short text that changes whenever one of the entry's fields does. It describes sameEntryKey as made of the fields that make an entry the same as an event for a first sync: date, second, kind and subject. So the digest has to notice everything, while the key has to ignore the day name, the note and the alarm switch.

The present test lines barely touch that contract. In theConflictCopyFitsItsField the digest of the copy is compared with the digest of the entry, but those two differ only through a subject that gained a suffix. A digest that left out the note or the alarm switch would still pass there. The round-trip checks compare date, time and subject or kind field by field, and never ask whether the key agrees.

Both mistakes would be quiet ones. The ledger keeps a digest of the entry as it stood when both sides were last alike, so a field missing from the digest would probably mean that a local edit is never sent. A key that included the note would probably leave an entry unmatched with its own event at a first sync, and the result would be a duplicate. A key that ignored the kind could pair a yearly entry with a single event.

The direct way to pin this down is one test with a row for each field. It starts from the entry that entryAt gives for 05/04/2026 at 09:30:00 AM, changes one field, and expects a different digest in every row. A bool column says whether the key must change as well. It is true for date, subject, alarm time and kind, and false for day, note and alarm switch. With only one field changed in each row, a failure names the field at fault.

Two rows show the difference. Changing the note from "Bring the card" to "Bring cake" must give a new digest and the same key. Changing the time from 09:30:00 AM to 09:30:01 AM must give a new digest and a new key. I pick a single second on purpose, because the header says the key goes by the second, and a key rounded to minutes would pass with a larger step. Each row then puts the old value back and expects both texts to match the first entry again, which rules out a digest or key that differs between two equal entries.

I store the field in the data table as an int and cast it back to ScheduleField. An enum column would depend on how the Qt version in use registers metatypes, and an int column does not. I also leave out any row that only changes the spelling of a kind, such as "Everyday" against "EveryDay". Readers of the kind ignore case, but the header does not say whether the digest or the key does, so such a row would be a guess.

The round trips are the natural place to check the key against real events. At the end of the first edit test, the entry read back already has to show the new subject, date and time. Its kind comes from reading the same kind of event as before, so its key must equal the key of the edited entry. The time-edit test checks date, time and kind and leaves the subject alone, so the same comparison holds there for each zone row. I compare keys and not digests in these places, because the digest also covers the day name. The edited entry keeps its old day name when only the date is changed, while the entry read back probably gets the weekday of the new date.

The conflict copy needs more than one subject. Today the only input is fifty x's, which become 39 x's plus the 11 characters of " (conflict)", 50 characters in all. Nothing checks that a subject with enough room is left uncut. A copy that always cut to a fixed length below 39 would still fail the length check for the long subject, but one that padded or trimmed short subjects would pass.

I therefore make that test data-driven with four subjects. "Dentist" must become "Dentist (conflict)", which is 18 characters. Thirty-nine x's must stay whole and fill the field exactly, forty must lose one, and fifty keeps the case covered today. The exact text is compared, and the length check stays strict: it expects the subject's length plus 11, capped at 50, which for fifty x's is the same 50 as now. The suffix, validation, note and digest checks stay and run for each subject.

The copy must also have a different key from the entry it came from. The subject is part of the key and always gains the suffix, so this follows from the header, and it matters because a copy sharing the key could be taken for the original's event at a first sync. Finally, the opening comment of the file lists what the tests cover, so it should mention the digest and the key as well.

@@ -1,6 +1,7 @@
 /*
  * Tests EventForm, which reads server iCalendar events into schedule entries, writes local edits
- * back into the server's own bytes, makes new events, and makes conflict copies. The helpers build
+ * back into the server's own bytes, makes new events, makes conflict copies, and tells entries
+ * apart by a digest of every field and by the key of a first sync. The helpers build
  * events around a fixed base: a floating 90-minute event on Monday 05/04/2026, carrying properties
  * the entry cannot show, or one with a New York VTIMEZONE. Most tests read an event, change fields
  * of the resulting entry, patch the original bytes with it, check the written lines after
@@ -114,6 +115,8 @@
         QCOMPARE(after.entry[ScheduleField::Subject], QStringLiteral("Review, moved"));
         QCOMPARE(after.entry[ScheduleField::Date], QStringLiteral("05/06/2026"));
         QCOMPARE(after.entry[ScheduleField::AlarmTime], QStringLiteral("02:00:00 PM"));
+        // A first sync would match the two as well.
+        QCOMPARE(EventForm::sameEntryKey(after.entry), EventForm::sameEntryKey(now));
     }
 
     void aNarrowedEventTakesTextsButNeverAStartOrRule()
@@ -183,6 +186,39 @@
         // is refused too.
         QVERIFY(!EventForm::read(noStart, m_local).held);
         QVERIFY(!EventForm::read("not a calendar", m_local).held);
+    }
+
+    void eachFieldTellsEntriesApart_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("keyed");
+        // Each row changes one field of the entry. keyed says whether the field is part of the
+        // first-sync key, which is made of date, second, kind and subject.
+        QTest::newRow("date") << int(ScheduleField::Date) << "05/05/2026" << true;
+        QTest::newRow("day") << int(ScheduleField::Day) << "Tuesday" << false;
+        QTest::newRow("subject") << int(ScheduleField::Subject) << "Optician" << true;
+        QTest::newRow("note") << int(ScheduleField::Note) << "Bring cake" << false;
+        QTest::newRow("alarm time, by one second") << int(ScheduleField::AlarmTime) << "09:30:01 AM" << true;
+        QTest::newRow("alarm switch") << int(ScheduleField::AlarmOnOff) << "off" << false;
+        QTest::newRow("kind") << int(ScheduleField::Kind) << "Yearly" << true;
+    }
+
+    // The digest must notice an edit of any field; the key only what makes an entry another event.
+    void eachFieldTellsEntriesApart()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, keyed);
+        const ScheduleEntry entry = entryAt("05/04/2026", "09:30:00 AM");
+        ScheduleEntry now = entry;
+        now[ScheduleField(field)] = value;
+        QVERIFY(EventForm::digest(now) != EventForm::digest(entry));
+        QCOMPARE(EventForm::sameEntryKey(now) != EventForm::sameEntryKey(entry), keyed);
+        // With the old value back, both texts are the old ones again.
+        now[ScheduleField(field)] = entry[ScheduleField(field)];
+        QCOMPARE(EventForm::digest(now), EventForm::digest(entry));
+        QCOMPARE(EventForm::sameEntryKey(now), EventForm::sameEntryKey(entry));
     }
 
     void aNewEventNamesTheLocalZone_data()
@@ -311,6 +347,7 @@
         QCOMPARE(after.entry[ScheduleField::Date], now[ScheduleField::Date]);
         QCOMPARE(after.entry[ScheduleField::AlarmTime], now[ScheduleField::AlarmTime]);
         QCOMPARE(after.entry[ScheduleField::Kind], now[ScheduleField::Kind]);
+        QCOMPARE(EventForm::sameEntryKey(after.entry), EventForm::sameEntryKey(now));
     }
 
     void anEditKeepsTheTextTheEntryDidNotShow_data()
@@ -419,20 +456,34 @@
         QVERIFY(!incoming.reason.startsWith(QStringLiteral("line ")));
     }
 
+    void theConflictCopyFitsItsField_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("copied");
+        // The suffix is 11 characters and the field holds 50, so at most 39 of the subject remain.
+        const QString suffix = QStringLiteral(" (conflict)");
+        QTest::newRow("a short subject stays whole") << "Dentist" << "Dentist (conflict)";
+        QTest::newRow("the longest that stays whole") << QString(39, u'x') << QString(39, u'x') + suffix;
+        QTest::newRow("one character too many") << QString(40, u'x') << QString(39, u'x') + suffix;
+        QTest::newRow("a full field") << QString(50, u'x') << QString(39, u'x') + suffix;
+    }
+
     void theConflictCopyFitsItsField()
     {
-        // A 50-character subject. The copy must add its suffix without growing past that length.
+        QFETCH(QString, subject);
+        // The copy must add its suffix without growing past the 50 characters of the field.
         ScheduleEntry entry = ScheduleEntry::make(
-            QStringLiteral("05/04/2026"), QStringLiteral("Monday"), QString(50, u'x'), QStringLiteral("n"),
+            QStringLiteral("05/04/2026"), QStringLiteral("Monday"), subject, QStringLiteral("n"),
             QStringLiteral("09:00:00 AM"), QStringLiteral("on"), QStringLiteral("OneTime"));
         const ScheduleEntry copy = EventForm::conflictCopy(entry);
         QVERIFY(copy[ScheduleField::Subject].endsWith(QStringLiteral(" (conflict)")));
-        // " (conflict)" is 11 characters, so 39 of the x's remain.
-        QCOMPARE(characterCount(copy[ScheduleField::Subject]), 50);
+        QTEST(copy[ScheduleField::Subject], "copied");
+        QCOMPARE(characterCount(copy[ScheduleField::Subject]), qMin<qsizetype>(characterCount(subject) + 11, 50));
         QVERIFY(validationError(copy).isEmpty());
         QCOMPARE(copy[ScheduleField::Note], entry[ScheduleField::Note]);
-        // The copy's digest must differ from that of the entry it came from.
+        // The copy's digest and key must differ from those of the entry it came from.
         QVERIFY(EventForm::digest(copy) != EventForm::digest(entry));
+        QVERIFY(EventForm::sameEntryKey(copy) != EventForm::sameEntryKey(entry));
     }
 };
 
